The pictures of the power division and raising exercise with rows in every state show wrong answers that no learner would give. A digit is always stuck onto the first field, so the right answer ‹g› becomes ‹g1›, which is not a term at all, and the ‹1› over ‹x^4› becomes ‹11›. The exercise is about exponents, so its wrong answers should be readable terms with an exponent slightly too high, placed in a field that has a letter. Only an answer made of plain numbers should have a wrong number instead. The two wrong attempts at one item must still differ.

The scene with rows in every state needs wrong answers, and `WrongTexts` makes them. It takes the right texts of the row from `RightTexts` and appends the digit `u'0' + k` to `texts.front()`, whatever that text looks like. The result always differs from the expected text, so the row is judged wrong as intended. What the picture then shows is another matter, because the learner's wrong text stays on the page or in the field.

The append goes wrong in two ways. An expected text may end in a letter, since a power with exponent 1 is written as the plain letter: ‹g› then becomes ‹g1›. That is a letter followed by a digit with no caret, which is not a term of this exercise. In addition, the first field of a fraction row is the numerator, and when nothing is left above the bar the numerator is just ‹1›. The slip turns it into ‹11› while the denominator, where the exponent rule was actually applied, stays right.

This matters beyond looks. The exercise window asks the diagnosis for a hint after a wrong answer, and the diagnosis gives nothing for a text it cannot read. With ‹g1› the hint line therefore most likely stays empty, and whether the picture shows a hint depends on which item the seed happens to draw. A term with one wrong exponent is what the diagnosis is made for, so a hint becomes much more likely, though which rule names the error for each item still has to be checked.

The smallest repair would be to add a caret when the text ends in a letter and keep the extra digit otherwise. I decide against it for two reasons. It leaves the ‹11› above the bar, and it leaves answers such as ‹24g^101› for ‹24g^10›, which nobody reaches by misapplying a rule about exponents. With k equal to 1 it would even write ‹g^1›, which has the same value as ‹g› and would be an equal answer in another form. Making the number at the end of the text k too high, and counting a final letter as exponent 1, handles all of these with one rule.

For a single field holding ‹x^4›, the present lines give ‹x^41› and ‹x^42› for the first and second slip; the new ones give ‹x^5› and ‹x^6›. For ‹g› the present results are ‹g1› and ‹g2›, and the new ones are ‹g^2› and ‹g^3›. For a fraction with ‹1› over ‹x^4›, the first slip today is ‹11› over ‹x^4›; afterwards it is ‹1› over ‹x^5›. The two attempts stay different from each other and from the right answer, because k is added to the number and is never zero.

The slip goes into the first field that contains anything besides digits. For these answers that means a letter, because their fields take only digits, carets, letters and, at some levels, a slash. When every field is a bare number, as when the powers cancel completely, there is no exponent to get wrong. The slip then falls back to the first field, and ‹3› becomes ‹4›. The fallback also keeps the iterator valid, since a row always has at least one text.

Choosing the field has one consequence in `AnswerRow`. A row without a visible "Prüfen" button hands only `texts.front()` to `Answer`, so a slip in a second field would be lost there and the row would be answered right. Such rows are judged on leaving their single field, and their expected texts have exactly one entry, so this cannot happen. The assumption now carries weight, so I state it in a comment at that call.

The typed route must also accept the new text. The key filter of these fields lets digits and the caret through, so ‹g^2› can be typed as a learner would type it. It is two characters longer than ‹g›, where the old slip added one. The fields are made wider than their expected text, so it should fit, but I would look at a row with such an answer to be sure.

The comments on `WrongTexts` and on the scene have to describe the new slips. A test of the text rule should pin down the final letter, the number that gains a digit (‹x^9› to ‹x^10›), the fraction with a bare numerator and the answer that is only a number. The pictures of this scene will differ from earlier ones in their wrong answers, which is the purpose of the change.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <algorithm>
 
+#include "base/text.h"
 #include "frame/text_conversion.h"
 #include "learner_moves.h"
 #include "topics/powers/items/power_divide_raise_texts.h"
@@ -13,15 +15,35 @@
 namespace kalkora::screenshot {
 namespace {
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text of a field is more than a bare number: it has a letter, and so an exponent
+// to get wrong.
+bool HasLetter(TextView text) { return !std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The text with the number at its end k too high: ‹x^4› gives ‹x^5›, and ‹3› gives ‹4›. A letter
+// at the end has the exponent 1: ‹g› gives ‹g^2›.
+Text EndTooHigh(const Text& text, int k) {
+  std::size_t start = text.size();
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  if (start == text.size()) return text + u"^" + ToText(QString::number(1 + k));
+  const int number = ToQString(TextView(text).substr(start)).toInt();
+  return text.substr(0, start) + ToText(QString::number(number + k));
+}
+
 std::vector<Text> RightTexts(const TfrmDivPotU& window, int i) {
   return powers::ExpectedFieldTexts(window.exercise(),
                                     powers::Potenzen[static_cast<std::size_t>(i)]);
 }
 
-// The right texts with the k-th slip: a digit too many in the first field.
+// The right texts with the k-th slip: an exponent k too high in the first field with a letter,
+// so that the ‹1› over ‹x^4› stays right and the slip is below it. Where every field is a bare
+// number, the first one is k too high.
 std::vector<Text> WrongTexts(const TfrmDivPotU& window, int i, int k) {
   std::vector<Text> texts = RightTexts(window, i);
-  texts.front() += static_cast<char16_t>(u'0' + k);
+  auto slip = std::find_if(texts.begin(), texts.end(), HasLetter);
+  if (slip == texts.end()) slip = texts.begin();
+  *slip = EndTooHigh(*slip, k);
   return texts;
 }
 
@@ -29,6 +51,7 @@
 void AnswerRow(TfrmDivPotU& window, int i, const std::vector<Text>& texts) {
   QPushButton* check = window.checkButton(i);
   if (!check->isVisible()) {
+    // A row judged on leaving has one field, so a slip is always in this text.
     Answer(window, i, texts.front());
     return;
   }
@@ -46,7 +69,8 @@
 }
 
 // Item 1 right, item 2 right at the second attempt, item 3 wrong twice, item 4 wrong once,
-// item 5 open.
+// item 5 open. The first wrong answer to an item is one too high in an exponent (or in a bare
+// number), the second one two too high.
 void AnswerRowsInEveryState(QWidget& shown) {
   auto& window = static_cast<TfrmDivPotU&>(Activated(shown));
   AnswerRow(window, 1, RightTexts(window, 1));
